When an anonymous data block is refused because its data offset is wrong, the error does not say so. An offset inside the fixed part and an offset past the block's size both fail as a read that wants 0 bytes, which looks like no failure at all. The same happens when the payload's position already lies past the payload's end. The error should say which of the two offset faults occurred, and a misplaced position should report the fixed part as the bytes wanted. Error codes, reported offsets and the set of accepted blocks must stay as they are.

`CAnonymousDataImpl::Parse` already refuses bad data offsets, so safety is not the issue. The issue is what the refusal says. An offset below `kFixedLength` goes to `block.Fail(head.dataOffset, 0)`, and an offset past the block's size is caught by `block.From(head.dataOffset)`, which requires zero bytes at that offset. Both build a `RecordFault` whose `wanted` is 0. Whoever reads the error learns that a read of no bytes failed, and nothing points to the data offset field.

Take a block of 40 bytes that starts at file offset 0. With a data offset of 8, the present lines report offset 0x8, 0x0 bytes wanted and 0x20 left, so the fault seems to contradict itself. With a data offset of 50, they report offset 0x32, 0x0 wanted and 0x0 left. The first block points its data into its own fixed part and the second points past its end. These are different kinds of damage, but only someone who knows the layout can tell them apart from the numbers.

The overload that takes a `CCRCBufferAccess` has a related gap. `Seek` on that buffer is unchecked, so `Tell` can return a position beyond the payload. `frame.From(start)` then fails, again with 0 bytes wanted. For a 40-byte payload with its position at 64, the fault is offset 0x40, 0x0 wanted, 0x0 left. What the reader needs at that position is the fixed part, so 0x24 is the honest number of bytes wanted.

A `RecordFault` carries a kind, an offset and two counts, and the kind is the only text in it. I therefore put the reason into the kind. `From(0, kind)` gives the same bytes at the same base under another name, so calling `Fail` on that view keeps the file offset and the count left while the name explains the refusal. The two new names start with the words "anonymous data block", so a search of error texts for the plain kind still finds them. The 40-byte block with offset 8 then fails as "anonymous data block with its data offset inside the fixed part" at 0x8, and the one with offset 50 fails as "anonymous data block with its data offset past its size" at 0x32.

I considered inventing a nonzero `wanted` for the two offset faults, for example the distance from the offset to the end of the fixed part. For offset 8 that would be 0x1c wanted with 0x20 left, which is just as misleading as zero. Throwing a `COMRAContentException` directly from here would allow free text, but it would bypass the handler the view was made with, and every other fault of the block except a wrong record type goes through that handler. Reporting the offset of the field itself instead of the offset it holds would also be defensible. However, the existing tests compare the code and the offset of refused blocks, so I leave the offset alone.

The boundaries must not move. A data offset of exactly 36 is valid, and one equal to the block's size is valid too and gives empty data, so the comparisons are strictly less than `kFixedLength` and strictly greater than `block.size()`. In the payload overload I only intercept a position strictly past the end. A position at the end, or one with too few bytes behind it, still goes on to `DeclaredRecord`. That function checks both the length and the type, and I do not want to change which of those faults is raised first.

Both checks run before `m_head` and `m_data` are assigned, so a refused block still leaves the object as it was, and the payload's position is still moved only after a successful parse. The plain kind text is also used by the writer in `MakeAnonymousDataRecord`. Once it is a named constant, I use it there as well, so that the wording has one home. The bytes written do not change.

A test should cover data offsets of 35 and 36, the block's size and the size plus one, checking that the two refusals keep code 100 and their offsets and carry different texts. One more case should seek the payload past its end and expect the fixed part's 0x24 bytes as wanted. I still have to check that no other test compares the complete old error text for a bad data offset.

@@ -16,6 +16,27 @@
 
 constexpr uint32_t kFixedLength = sizeof(KvfAnonymousBlockHead);
 
+// The record kinds that name the block in faults. A wrong data offset is no read that lacks
+// bytes, so its fault says in the kind what is wrong; each begins with the block's plain kind.
+constexpr const char* kBlockKind = "anonymous data block";
+constexpr const char* kOffsetInFixedPartKind =
+    "anonymous data block with its data offset inside the fixed part";
+constexpr const char* kOffsetPastSizeKind =
+    "anonymous data block with its data offset past its size";
+
+// The data of `block`, from `dataOffset` to the block's end; empty when the offset is the block's
+// size. An offset inside the fixed part or past the size fails at the offset it names, under the
+// kind that tells which of the two it is.
+RecordView DataOf(const RecordView& block, uint32_t dataOffset) {
+    if (dataOffset < kFixedLength) {
+        block.From(0, kOffsetInFixedPartKind).Fail(dataOffset, 0);
+    }
+    if (dataOffset > block.size()) {
+        block.From(0, kOffsetPastSizeKind).Fail(dataOffset, 0);
+    }
+    return block.From(dataOffset);
+}
+
 }  // namespace
 
 uint64_t CAnonymousDataImpl::Parse(const RecordView& record, uint64_t typeCheckOffset) {
@@ -23,8 +44,7 @@
     // both the block and the bytes that carry it.
     const RecordView block = DeclaredRecord(record, RT_ANONYMOUS_DATA, kFixedLength, typeCheckOffset);
     const auto head = block.Load<KvfAnonymousBlockHead>(0);
-    if (head.dataOffset < kFixedLength) block.Fail(head.dataOffset, 0);
-    const RecordView data = block.From(head.dataOffset);
+    const RecordView data = DataOf(block, head.dataOffset);
     const uint8_t* first = data.Bytes(0, data.size());
     std::vector<uint8_t> bytes(first, first + data.size());
     m_head = head;
@@ -35,7 +55,9 @@
 void CAnonymousDataImpl::Parse(CONTAINER::CCRCBufferAccess& payload) {
     const uint64_t start = payload.Tell();
     // The frame's payload is in memory: the block is checked against it through one view.
-    const RecordView frame(payload.GetData(), payload.GetSize(), "anonymous data block", ThrowKvfRecordFault);
+    const RecordView frame(payload.GetData(), payload.GetSize(), kBlockKind, ThrowKvfRecordFault);
+    // The payload's position is set unchecked: past the end, it is the fixed part that is missing.
+    if (start > frame.size()) frame.Fail(start, kFixedLength);
     const uint64_t size = Parse(frame.From(start), start + kFixedLength);
     payload.Seek(start + size);
 }
@@ -53,7 +75,7 @@
                                              const std::vector<uint8_t>& data) {
     const uint32_t size = CheckedSize32(uint64_t{kFixedLength} + data.size());
     std::vector<uint8_t> record(size);
-    GVL::GENERIC::RecordWriter(record.data(), record.size(), "anonymous data block",
+    GVL::GENERIC::RecordWriter(record.data(), record.size(), kBlockKind,
                                GVL::GENERIC::ThrowRecordLayoutFault)
         .Put(size)
         .Put(MakeKvfIdentifier(RT_ANONYMOUS_DATA))
